A cohort manager that has already verified once mixes old findings into new ones. Verifying again adds the same cohorts to the error list a second time and repeats their messages, and a verification that succeeds can still list cohorts from an earlier failure. The observation groups also outlive a failed verification, a new read and a reset, so the largest and smallest observation counts can describe data that is no longer loaded. After a verification, the findings and counts should be those of that verification alone, and a new read or a reset should discard them. Results and message texts of a first verification must stay as they are.

The manager keeps three results side by side: the cohorts themselves, a list of copies of the cohorts that failed, and the groups by observation count. `ReadAllCohorts` empties the first one and the counts held by the session, and its comment promises that a second read replaces the earlier results instead of adding to them. That promise does not hold for `cohortsWithErrors_` and `observationGroups_`, which `ReadAllCohorts` leaves untouched at that point.

`VerifyCohorts` has the same weakness. It starts with `result` set to true and goes straight to the checks, without emptying anything. Each failing cohort is appended to `cohortsWithErrors_`, and its message is appended to the cohort in `cohorts_`. Both therefore grow with every call on the same data.

Take one cohort with the observations 1990, 1990, 1991. `VerifyCohorts(false)` compares the first two values, finds that 1990 is not below 1990, adds a message and returns false, with one entry in the error list. If the caller then tries `VerifyCohorts(true)`, the repeated value is merged, the observations become 1990, 1991, and the call returns true. The error list still has its one entry, and the cohort still carries the message about ascending order. With the new code the second call returns true with an empty error list and no message on the cohort, and `GetMaxNumObs` gives 2.

Calling `VerifyCohorts(false)` twice on that cohort shows the other form of the problem. Today the error list then holds two copies of the cohort, the first with one message and the second with two. In the new code the list holds one copy with one message after either call.

The groups go stale in a different way. They are rebuilt only when every cohort passes, so a failed verification after a successful one leaves the earlier groups in place. If the first data gave a largest count of 30 and the data read next fails, `GetMaxNumObs` still answers 30, when -1 is the value for no groups. The session window passes this number to `SetMaxObs`, so a stale count would not stay inside this class. The groups also store cohort positions, which may not even exist in a shorter new list.

There is a narrower case in `CreateObservationsVector`. It returns at once when there are no cohorts, and that return comes before the line that empties the groups. An empty file passes verification, because there is no cohort to fail, and yet the groups of the previous file survive. If I emptied the groups only there, even after moving the line above the return, the failed verification would remain unsolved, because the function is not called in that case.

So I empty both lists at the start of `VerifyCohorts`, before anything is checked. `CreateObservationsVector` then needs neither the early return nor its own clearing: with no cohorts its loop does not run and the groups stay empty. `ReadAllCohorts` and `Reset` empty both lists as well, since they replace or drop the cohorts that the findings describe. In `ReadAllCohorts` this happens before the file is opened, so a file that cannot be opened leaves no old findings behind either.

The messages on the cohorts need more care. `knCohort` can add a message but offers no way to remove one, and `ClearLines` keeps the messages while dropping the data. I could add a member to `knCohort`, but that would widen a class used elsewhere for the sake of one caller. Its public functions are enough to build a copy with the key, format, observations, rates, standard errors and line numbers, and without the messages. I do this only for cohorts that have a message, so a first verification copies nothing.

The order of the steps matters. Messages have to go before the optional merging and the checks, because a message added by the current call must survive. The new message must also be on the cohort before the cohort is copied into `cohortsWithErrors_`, as it is today, since the list holds values and a later message would not reach the copy.

I also take the chance to separate finding a problem from recording it. At present the function has four places that add a message and set `hasError`, and `result` is maintained beside them. That spread is what makes it hard to see which state a call leaves behind. I move the search for a missing value and the test of the order into two helpers that fill in a message and return whether they found a problem. Recording then happens in one place, and the return value follows from whether the error list is empty. This equivalence is safe only because the list starts empty in each call.

The checks themselves must behave as before. A repeated key still comes first and prevents the other checks for that cohort. A missing independent value is still looked for before the order test, so it is reported as missing and not as non-numeric. The order test still uses `!(a < b)`, so equal values fail, and it stops at the first bad pair. Each cohort gets at most one message.

Two oddities are kept on purpose. Only the first cohort with a repeated key gets the sorting text, while later ones get an empty message and still count as errors, so a helper cannot signal success by an empty message. That is why the helpers return a bool. The message for a value that is not a number gives the index `j` and the later value of the pair, and I keep it exactly, because tests and windows probably depend on the texts.

The order helper needs `IsNumber`, which is a private member that reads the separators from the session. I pass it in as a small callable instead of repeating the separator logic in a free function. That keeps one definition of what counts as a number, and the class declaration does not have to change.

Tests should pin down the sequences and not only single calls. One should verify 1990, 1990, 1991 without merging and then with it, and expect an empty error list and no messages at the end. One should verify bad data twice and expect one listed cohort with one message, and also compare its observations, rates and line numbers with those before the second call. Others should follow a successful verification with a failed one, with an empty file, with a plain new read and with `Reset`, and expect -1 from `GetMaxNumObs` and 9999999 from `GetMinNumObs` each time.

@@ -4,8 +4,9 @@
  * to the session. VerifyCohorts then tests the key order and the independent variable and, if
  * every cohort passes, groups the cohorts by observation count. GetMaxNumObs and GetMinNumObs read
  * those groups, so they need a successful VerifyCohorts first, while GetMinMaxObs works from the
- * cohorts directly. Separators and column positions are read from the session at each use, so the
- * session must outlive this object.
+ * cohorts directly. The error list and the groups belong to the latest VerifyCohorts: a new read, a
+ * new verification and Reset each drop the earlier ones. Separators and column positions are read
+ * from the session at each use, so the session must outlive this object.
  */
 #include "input/knCohortManager.h"
 
@@ -52,6 +53,65 @@
 KnString FieldAt(const std::vector<std::string>& fields, int32_t column) {
   if (column < 1 || static_cast<size_t>(column) > fields.size()) return KnString();
   return Trimmed(fields[static_cast<size_t>(column - 1)]);
+}
+
+// The cohort without its messages. knCohort has no way to drop them, so everything else is copied
+// into a new one.
+knCohort WithoutMessages(const knCohort& cohort) {
+  knCohort copy;
+  copy.SetCohortKey(cohort.GetCohortKey());
+  copy.SetFullCohortFormat(cohort.GetFullCohortFormat());
+  copy.SetObservations(cohort.GetObservationsVector());
+  for (const KnString& rate : cohort.GetRateTexts()) copy.AddRate(rate);
+  for (const KnString& error : cohort.GetStandardErrorTexts()) copy.AddStandardError(error);
+  for (int32_t i = 0; i < cohort.GetNumDataLines(); ++i) copy.AddDataLineNumber(cohort.GetDataLineNumber(i));
+  return copy;
+}
+
+// The message line that names a cohort; number counts from 1.
+KnString CohortReference(const knCohort& cohort, int32_t number) {
+  KnString text;
+  text << "\nCohort: " << number << " (" << cohort.GetCohortKey() << ")";
+  return text;
+}
+
+// True when a record of the cohort has no independent value; message then holds the text.
+bool HasMissingValue(const knCohort& cohort, int32_t number, KnString& message) {
+  for (const KnString& x : cohort.GetObservationsVector()) {
+    if (!x.GetIsEmpty()) continue;
+    message << "There is a problem with your Independent variable. One or more records of this cohort have no "
+               "independent variable value."
+            << CohortReference(cohort, number);
+    return true;
+  }
+  return false;
+}
+
+// Compares neighbouring observations and stops at the first pair that is not numeric or not
+// strictly ascending; true when there is one, and message then holds the text. parse(text, value)
+// tells whether a text is a number and gives its value.
+template <class ParseNumber>
+bool HasOrderProblem(const knCohort& cohort, int32_t number, const ParseNumber& parse, KnString& message) {
+  for (int32_t j = 1; j < cohort.GetNumObservations(); ++j) {
+    const KnString& earlier = cohort.GetObservations(j - 1);
+    const KnString& later = cohort.GetObservations(j);
+    double a = 0.0;
+    double b = 0.0;
+    if (!parse(earlier, a) || !parse(later, b)) {
+      message << "There is a problem with your Independent variable. Either it is not formatted according to the "
+                 "selected Thousands and Decimal separators or it contains a non-numeric value."
+              << "  Observation #" << j << " (" << later << ")";
+      return true;
+    }
+    if (!(a < b)) {
+      message << "The Independent variable values are not properly sorted.  Values must be in ascending order "
+                 "with no duplicates within the cohort.  This error can also occur if you did not specifiy "
+                 "your by-variables properly."
+              << CohortReference(cohort, number);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,9 +184,12 @@
 
 void knCohortManager::ReadAllCohorts() {
   KnWithCallpath("ReadAllCohorts()", kClass, [&] {
-    // Cohorts and session counts are both emptied first, so a second read replaces the earlier
-    // results instead of adding to them.
+    // Cohorts, session counts and the findings of an earlier VerifyCohorts are emptied first, so a
+    // second read replaces the earlier results instead of adding to them. The groups hold positions
+    // in the cohort list, which mean nothing for the new cohorts.
     cohorts_.RemoveAllElements();
+    cohortsWithErrors_.RemoveAllElements();
+    observationGroups_.RemoveAllElements();
     pSession_->ClearCohortNumObservations();
     knInputLineReader input;
     input.Open(dataFileName_.GetCString(), KnFileName(dataFileName_.GetCString()).HasExtension("gz"));
@@ -203,7 +266,14 @@
 
 bool knCohortManager::VerifyCohorts(bool convertAAR) {
   return KnWithCallpath("VerifyCohorts(bool)", kClass, [&] {
-    bool result = true;
+    // What an earlier call found goes first: the error list, the groups and the messages it left on
+    // the cohorts. A failed call therefore leaves no groups, and a repeated one reports each problem
+    // once.
+    cohortsWithErrors_.RemoveAllElements();
+    observationGroups_.RemoveAllElements();
+    for (knCohort& cohort : cohorts_)
+      if (cohort.GetNumErrorMessages() > 0) cohort = WithoutMessages(cohort);
+    const auto parse = [this](const KnString& text, double& value) { return IsNumber(text, value); };
     bool sortMessageGiven = false;
     std::set<std::string> keys;
     // Must precede the checks, since repeated values would fail the strictly ascending test below.
@@ -212,66 +282,32 @@
       knCohort& cohort = cohorts_[i];
       const int32_t number = static_cast<int32_t>(i + 1);
       bool hasError = false;
+      KnString message;
       // ReadAllCohorts has already joined adjacent lines with equal keys, so a key seen before
       // means its lines are scattered through the file.
       if (!keys.insert(cohort.GetCohortKey().GetCString()).second) {
-        KnString message;
-        message << "Cohort not properly sorted.  Data must be sorted first by the by-variables and then by the "
-                   "independent variable."
-                << "\nCohort: " << number << " (" << cohort.GetCohortKey() << ")";
         // Only the first such cohort carries the text; later ones get an empty message but still
         // count as errors.
-        if (sortMessageGiven) message.Clear();
-        cohort.AddErrorMessage(message);
+        if (!sortMessageGiven)
+          message << "Cohort not properly sorted.  Data must be sorted first by the by-variables and then by the "
+                     "independent variable."
+                  << CohortReference(cohort, number);
         sortMessageGiven = true;
         hasError = true;
-        result = false;
+      } else {
+        // Missing values come first, so they are not reported as non-numeric ones. The first
+        // problem ends the checks: a cohort receives at most one message from all of them together.
+        hasError = HasMissingValue(cohort, number, message) || HasOrderProblem(cohort, number, parse, message);
       }
-      if (!hasError) {
-        for (const KnString& x : cohort.GetObservationsVector()) {
-          if (!x.GetIsEmpty()) continue;
-          // Kept, not dropped: the cohort indexes stay those of the run.
-          KnString message;
-          message << "There is a problem with your Independent variable. One or more records of this cohort have no "
-                     "independent variable value."
-                  << "\nCohort: " << number << " (" << cohort.GetCohortKey() << ")";
-          cohort.AddErrorMessage(message);
-          hasError = true;
-          result = false;
-          break;
-        }
-      }
-      // Compares neighbours and stops at the first problem, so a cohort receives at most one
-      // message from all the checks together.
-      for (int32_t j = 1; j < cohort.GetNumObservations() && !hasError; ++j) {
-        const KnString& earlier = cohort.GetObservations(j - 1);
-        const KnString& later = cohort.GetObservations(j);
-        double a = 0.0;
-        double b = 0.0;
-        if (IsNumber(earlier, a) && IsNumber(later, b)) {
-          if (!(a < b)) {
-            KnString message;
-            message << "The Independent variable values are not properly sorted.  Values must be in ascending order "
-                       "with no duplicates within the cohort.  This error can also occur if you did not specifiy "
-                       "your by-variables properly."
-                    << "\nCohort: " << number << " (" << cohort.GetCohortKey() << ")";
-            cohort.AddErrorMessage(message);
-            hasError = true;
-          }
-        } else {
-          KnString message;
-          message << "There is a problem with your Independent variable. Either it is not formatted according to the "
-                     "selected Thousands and Decimal separators or it contains a non-numeric value."
-                  << "  Observation #" << j << " (" << later << ")";
-          cohort.AddErrorMessage(message);
-          hasError = true;
-        }
-        if (hasError) result = false;
-      }
-      if (hasError) cohortsWithErrors_.AddElement(cohort);
+      if (!hasError) continue;
+      // Kept in the cohort list, not dropped: the cohort indexes stay those of the run. The error
+      // list takes a copy, so the message has to be on the cohort before.
+      cohort.AddErrorMessage(message);
+      cohortsWithErrors_.AddElement(cohort);
     }
     // The groups are built only when every cohort passed, after any merging, so they use the final
     // observation counts.
+    const bool result = cohortsWithErrors_.GetNumElements() == 0;
     if (result) CreateObservationsVector();
     return result;
   });
@@ -279,8 +315,7 @@
 
 void knCohortManager::CreateObservationsVector() {
   KnWithCallpath("CreateObservationsVector()", kClass, [&] {
-    if (cohorts_.GetNumElements() == 0) return;
-    observationGroups_.RemoveAllElements();
+    // VerifyCohorts has emptied the groups already, so without cohorts they stay empty.
     const int32_t maxKnots = pSession_->GetInt(knSession::NV_MAX_KNOTS);
     for (uint32_t i = 0; i < cohorts_.GetNumElements(); ++i) {
       const int32_t n = cohorts_[i].GetNumObservations();
@@ -308,7 +343,8 @@
   });
 }
 
-// Gives -1 when there are no groups.
+// Gives -1 when there are no groups: before the first successful VerifyCohorts, after a failed one,
+// and after a new read or Reset.
 int32_t knCohortManager::GetMaxNumObs() const {
   int32_t maximum = -1;
   for (const NumOfObs& group : observationGroups_)
@@ -352,7 +388,9 @@
   }
 }
 
+// Drops the cohorts together with what VerifyCohorts found out about them.
 void knCohortManager::Reset() {
   cohorts_.RemoveAllElements();
   cohortsWithErrors_.RemoveAllElements();
-}
+  observationGroups_.RemoveAllElements();
+}
